Keyboard users can lose sight of the focus in a row list. The list keeps a couple of rows built beyond each edge of the view, and Tab can land on a button in one of them while the list stays where it is, so the next key press acts on something unseen. When the keyboard moves the focus into a row, the list should scroll that row into view. Mouse clicks must not make it scroll. If the row holding the focus is discarded, the list itself should take the focus, so the arrow keys still scroll it.

The list builds widgets for the indices in view and, because `kOverscan` is 2, for up to two more rows beyond each edge. Those extra rows are real, shown children of the viewport, so Qt treats their buttons as ordinary members of the focus chain. They are merely clipped. Nothing in the constructor connects focus to the scroll position: it sets the frame, the scroll bar policy, the size policy, the background and the single step, and stops there.

Take a row height of 64, which gives a pitch of 65, and a 130-px view scrolled to 0. Rows 0 and 1 fill the view, and row 2 starts at y 130, just below it. Row 2 is built as overscan, so Tab from the last button of row 1 can focus a button in row 2. Today the scroll value stays 0 and the focused button is invisible, yet Space would press it. With the change, `ensureVisible(2)` runs as the focus arrives. The row ends at 130 + 64 = 194, so the scroll value has to become 64 for the row to fit at the bottom of the view.

`ensureVisible` is already the public way to bring an index into view, so I only need to notice the focus and translate a widget into an index. The index lookup can walk `rows_` and ask which row is the widget or an ancestor of it. The factory decides what a row contains, so the test has to accept a nested child as well as a row that takes the focus itself. I put that check in a small helper, `holds`, because discarding a row needs the same question answered.

For noticing the focus, the obvious candidate is the `QApplication::focusChanged` signal, but it carries no reason. That matters, because clicking a button in a half-visible row also focuses it. Scrolling between the press and the release would move the button from under the pointer and could lose the click. `QFocusEvent` does carry the reason, so I use an event filter that reacts to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers a label mnemonic that jumps to a control. A mouse focus has a different reason and passes through untouched.

A focus event goes to the focused widget alone and does not propagate to its parents, so a filter on the viewport or on the row would miss a button inside the row. Installing the filter on every child as a row is built would miss any child the row creates later. I therefore install it on the application. The cost is one event type comparison per event for each living list, which is acceptable for the handful of lists a dashboard has. The filter always passes the event on, so the focused widget still handles it normally.

The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The list is its parent and it dies with the list. A focus event for a widget outside this list matches no row, and the handler does nothing. That also keeps several lists in one window independent of each other.

The dangerous part is `drop`. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the chain, and it does so with `TabFocusReason`. The new filter would take that for a key press and call `ensureVisible`, whose scrolling can lay the rows out again. Rows are dropped while `rows_` is being iterated, so a nested layout could invalidate the iterator in use. It would also pull the list back against a user who is scrolling with the wheel.

So `drop` moves the focus to the list before it hides a row that holds it. I pass `OtherFocusReason`, which the filter ignores, and `hide()` then finds no focus inside the row to pass on. This is a visible change in its own right: the focus used to wander to whichever control came next, and now it rests on the list, where the arrow keys scroll. The deferred deletion stays, since a row can still be dropped from its own click handler.

The handler returns straight after calling `ensureVisible`. That call may change `rows_`, so the loop must not advance afterwards. `index` is handed over by value, so a reference into the map is not held across the scroll either. I leave the tab order itself alone: where Qt places a newly built row in the window's focus chain is a separate matter.

A test should use an active window and rows with a focusable child. Focusing the child of an overscan row with `TabFocusReason` should leave that row entirely inside the viewport, while focusing it with `MouseFocusReason` should leave the scroll value alone. A third case should focus a child, scroll far away, and check that the list has the focus and the scroll value is the one requested. Calling `reset` with a focused child should end the same way, with the focus on the list.

@@ -3,10 +3,14 @@
  * the row height plus a 1-px separator. Only the indices in view, widened by kOverscan on each
  * side, have widgets. reset, scrolling and resizing recompute the scroll range or call layoutRows,
  * which drops rows that left that window and asks the factory for the new ones. The separators are
- * painted on the viewport beneath the row widgets. No row appears until a factory is set.
+ * painted on the viewport beneath the row widgets. No row appears until a factory is set. A row
+ * that gets the focus from the keyboard is scrolled into view, since Tab also reaches the rows
+ * built beyond the edges; the list takes the focus over from a row that is dropped.
  */
 #include "widgets/row_list.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +20,41 @@
 namespace {
 // Rows kept built beyond each edge of the view, so a small scroll builds nothing.
 constexpr int kOverscan = 2;
+
+// True when `widget` is the row itself or sits anywhere inside it.
+bool holds(const QWidget *row, const QWidget *widget)
+{
+    return row == widget || row->isAncestorOf(widget);
+}
+
+// Calls the handler with every widget that gets the focus from the keyboard. It watches the whole
+// application because a focus event goes to the focused widget alone, never to its parents.
+class KeyboardFocusFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QWidget *widget)>;
+
+    KeyboardFocusFilter(Handler handler, QObject *parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // A click is left out: scrolling would move the row from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                handler_(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 RowList::RowList(int rowHeight, QWidget *parent)
@@ -27,6 +66,17 @@
     viewport()->setAutoFillBackground(false);
     // A wheel or arrow step moves half a row.
     verticalScrollBar()->setSingleStep(rowHeight / 2);
+
+    const auto showFocusedRow = [this](const QWidget *widget) {
+        for (const auto &[index, row] : rows_) {
+            if (holds(row, widget)) {
+                // Scrolling may change rows_, so the loop must end here.
+                ensureVisible(index);
+                return;
+            }
+        }
+    };
+    new KeyboardFocusFilter(showFocusedRow, this);
 }
 
 void RowList::reset(int count)
@@ -139,6 +189,11 @@
 
 void RowList::drop(QWidget *row)
 {
+    // hide() would pass the focus to the next widget as if Tab had been pressed, and the focus
+    // filter would then scroll while the caller is still walking rows_. The list takes the focus
+    // instead, which also keeps the arrow keys scrolling it.
+    if (holds(row, QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     // A row may be dropped from inside its own click handler: delete it later.
     row->hide();
     row->deleteLater();
